When the large benchmark drawing cannot be created or written completely in the temp directory, nothing says so, and benchmarks go on to use a missing, stale or truncated file. The run should stop with a message naming that file. When a timed save to file fails with a host error, that benchmark should report the host's description, clean up its saved files and let the remaining benchmarks run.

`drawingFile()` opens an `std::ofstream`, passes it to `writeLargeDrawing` and returns the path without ever looking at the stream's state. A stream that failed to open ignores everything written to it, and one that hits a full disk drops the rest. Either way the path comes back as if the drawing were there. `TimeSaveToFile` has a related gap. `DxfDrawingFiles::Save` reports failure by throwing `cad::HostError`, but nothing here catches it, so it leaves the function before `report` and before both `remove` calls. The benchmark library probably does not catch it either, in which case the whole process ends.

The two failures deserve different treatment. The large drawing is probably the input of all the benchmarks, so without it there is nothing useful left to run. Printing a message to stderr and calling `std::exit(1)` is clearer than throwing from the initialiser of the static `path`: an uncaught exception would end in `std::terminate`, whose output depends on the standard library. A failed save concerns one benchmark only, and `state.SkipWithError` exists for that: it marks this benchmark as failed with a text and lets the next one start. I put the `try` around the whole loop and the `report` call, so a throw leaves the loop directly and `report` is not reached with the size of a file that may not exist.

Checking the stream straight after `writeLargeDrawing` is not enough, because the last bytes may still sit in the stream's buffer. I therefore call `out.close()` first and test afterwards; an earlier write error is still set at that point. A partly written drawing is removed before the run stops, since it can be large and the disk may already be full. When the open itself fails I remove nothing, as whatever has that name was not written by this run. In `TimeSaveToFile` the two `remove` calls now take a `std::error_code`: the conditions that make a save fail can also make a removal throw, and that exception would hide the message just reported. The cost is that a failed removal after a good save also goes unmentioned, which I accept for temporary files.

Take a drawing of the same name left in the temp directory by another user, readable but not writable. At present the open fails, the writes do nothing, and the benchmarks measure the old file. With the change the run prints "cannot create the benchmark drawing" with the path and exits with status 1. Now take a `Save` that throws `HostError("disk full")`. At present the exception escapes and any saved file or `.bak` from earlier iterations stays behind. With the change `SkipWithError` receives "disk full" and both files are removed.

The successful path keeps its timed statement, `files.Save(db, target)`, and its `report` call. An automated test is hardly worthwhile for a benchmark. A manual check should point the temp directory at an unwritable folder and at a nearly full file system, and confirm the message and the exit status in both cases.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -114,11 +115,26 @@
   file << out;
 }
 
+// Ends the run, saying why: without the large drawing there is nothing to
+// measure, and times taken on an old or cut-short file would mislead.
+[[noreturn]] void stopWithoutDrawing(const char* fault, const std::filesystem::path& file) {
+  std::fprintf(stderr, "%s the benchmark drawing %s\n", fault, file.string().c_str());
+  std::exit(1);
+}
+
 const std::filesystem::path& drawingFile() {
   static const std::filesystem::path path = [] {
     auto file = std::filesystem::temp_directory_path() / "cindral_bench_large.dxf";
     std::ofstream out(file, std::ios::binary);
+    if (!out) stopWithoutDrawing("cannot create", file);
     writeLargeDrawing(out);
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      stopWithoutDrawing("cannot write all of", file);
+    }
     return file;
   }();
   return path;
@@ -217,10 +233,17 @@
 void TimeSaveToFile(benchmark::State& state, const Database& db) {
   const std::string target = (std::filesystem::temp_directory_path() / "cindral_bench_saved.dxf").string();
   DxfDrawingFiles files;
-  for (auto _ : state) files.Save(db, target);
-  report(state, std::filesystem::file_size(target));
-  std::filesystem::remove(target);
-  std::filesystem::remove(std::filesystem::path(target).replace_extension(".bak"));
+  try {
+    for (auto _ : state) files.Save(db, target);
+    report(state, std::filesystem::file_size(target));
+  } catch (const cad::HostError& error) {
+    // Fails this benchmark alone; the others still run.
+    state.SkipWithError(error.Description().c_str());
+  }
+  // A removal that fails must not hide the error reported above.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  std::filesystem::remove(std::filesystem::path(target).replace_extension(".bak"), ignored);
 }
 
 void BM_SaveUnchangedToFile(benchmark::State& state) {
